RunQuorvalix hands back whatever the child process gave, even when the program under test never ran. If the program cannot be executed, or its working folder cannot be entered, the test gets a bare status number. A test that expects the run to fail may then pass without having tested anything. The same happens when the loader ignores the faults library: the program runs normally and the fault is never injected.

In these cases the current test should fail with a message giving the cause, the command, the folder, the environment and the captured standard error. The returned result should stay as it is, and the program's own errors, signals and timeouts should remain for the test to judge.

RunQuorvalix builds an argument list and an environment, then returns the value of RunProgram directly. Nothing between the child's end and the test looks at the result. A RunResult can describe two different things, though: what the program did, or that the program was never reached. At present the test has to tell them apart from the status number alone.

The numbers already exist. RunResult uses -1 for a child that did not run, and ChildProcess names 126 as CannotSetUp and 127 as CannotRun. When an output file is given, /bin/sh stands between the test and the program, and a shell follows the same convention: 127 for a command it cannot find and 126 for one it cannot execute. Quorvalix reports a fatal error by throwing the integer 1, so its own failures probably end with status 1 and do not collide with these values. A program ended by a signal gives 128 plus the signal, which is also outside the set.

The faults library needs a separate check, because losing it does not change the status. When glibc's loader cannot load an LD_PRELOAD entry, it writes a line containing "from LD_PRELOAD cannot be preloaded" to standard error, ignores the entry and starts the program anyway. A test that injects a fault then runs without the fault. I look for that phrase in result.err. I prefer this to testing the library path with access before the run, because a file can be readable and still be refused by the loader, for example when it is built for another architecture, and because LD_PRELOAD may legally hold several paths in one value.

Take a run with the arguments {"-clear"} in the folder /tmp/gone, which does not exist. RunProgram probably starts its child through ChildProcess, so the status is 126 and standard error is empty. Under the present lines the test receives just that, and a check that the status is not 0 passes. Under the new lines SetupFault returns a text for 126, ADD_FAILURE marks the test as failed with the quoted command and the folder /tmp/gone, and the caller still receives status 126.

Now take a run whose faults library is missing, while the program itself succeeds. The status is 0, and standard error begins with the loader's line. A test that checks only for status 0 passes today. With the new lines the status matches none of the switch cases, the search finds the phrase, and the test fails with the loader's own words in the message. By contrast, a run that ends with status 1 and an ordinary "ERROR:" message gives an empty fault text, so nothing is reported.

I use ADD_FAILURE rather than an ASSERT macro or an exception. RunQuorvalix returns a value, and the fatal gtest macros work only in functions returning void. An exception would also cut off tests that make several runs in one body, as some do. A non-fatal failure leaves the control flow and the returned RunResult alone, so existing comparisons such as ASSERT_EQ on the status see the same values as before. Putting the check in each test instead would mean repeating it at every call and forgetting it in the next one.

The message has to be enough to repeat the run by hand. I therefore print the final argv and the final environment, after the caller's entries have been added, and not just the parameters. Quoted puts each entry in single quotes, so that an empty argument or one with blanks stays recognisable. It is meant for reading and does not escape a quote inside an entry, which is acceptable because the text is never passed to a shell.

Two outcomes stay with the tests on purpose. A timeout is something a caller asks for, and the pipes test does pass a limit, so timedOut is not treated as a fault. A shell that cannot open the named output file ends with a status of its own choosing, which differs between shells and can equal the program's status 1. I do not guess at that one, and the test still sees the status and the shell's message.

A test of this behaviour can wrap a call with a missing folder in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the folder's name in the message, then check that the returned status is still 126. A second case should pass a bad flag in a valid project and confirm that no failure is added. The loader case can be pinned down by passing an LD_PRELOAD entry that names no file, provided that RunProgram lets a later entry replace an earlier one, which still has to be checked.

@@ -2,15 +2,19 @@
  * Supplies the helpers declared in project_test.h. It lists a project directory in sorted order
  * and builds PHD and POLY texts whose peaks line up base for base. It drops progress-counter lines
  * from captured messages. It also starts the program under test with a fixed environment,
- * optionally through a shell that sends its standard output to a file.
+ * optionally through a shell that sends its standard output to a file, and fails the current test
+ * when the program could not be run or ran without the preloaded library.
  */
 #include "tests/detector/project_test.h"
 
 #include <dirent.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <vector>
+
+#include "testkit/childprocess.h"
 
 // Gathers the entries with readdir, drops "." and "..", sorts them with std::sort and appends each
 // followed by one blank. A directory holding b and a gives "a b ", and an empty directory or one
@@ -59,6 +63,37 @@
     return kept;
 }
 
+namespace {
+
+// The entries in one line for a failure message, each in single quotes, so that an empty entry or
+// one with blanks can be told from its neighbours. For reading only: a quote inside an entry is
+// not escaped.
+std::string Quoted(std::vector<std::string> const& entries) {
+    std::string text;
+    for (std::string const& entry : entries) text += (text.empty() ? "'" : " '") + entry + "'";
+    return text;
+}
+
+// Why a run says nothing about the program, or an empty string when the program ran as asked. An
+// error status of the program itself, a signal and a timeout are results for the test to judge.
+std::string SetupFault(RunResult const& result) {
+    switch (result.status) {
+        case -1:
+            return "no child process ran";
+        case ChildProcess::CannotSetUp:
+            return "the child could not be set up or the program is not executable";
+        case ChildProcess::CannotRun:
+            return "the program could not be run";
+    }
+    // The loader only warns about a library it cannot preload and starts the program without it.
+    if (result.err.find("from LD_PRELOAD cannot be preloaded") != std::string::npos)
+        return "the program ran without a library it was to preload";
+    return "";
+}
+
+}  // namespace
+
+// The result is returned as RunProgram gave it, also when a set-up fault fails the current test.
 RunResult RunQuorvalix(std::vector<std::string> const& args, std::string const& cwd,
                        std::vector<std::string> const& env, std::string const& out, double timeout) {
     // TZ=UTC makes date texts independent of the host's zone. verify_asan_link_order=0 stops
@@ -71,8 +106,16 @@
     std::vector<std::string> argv = {QUORVALIX_PROGRAM};
     // With an output file, the shell runs the program through exec, so no shell process stays
     // around. The program path arrives as $0 and the arguments appended next as "$@", and the
-    // redirection sends standard output into the named file.
+    // redirection sends standard output into the named file. A program the shell cannot find or
+    // execute ends it with 127 or 126, the numbers of CannotRun and CannotSetUp.
     if (!out.empty()) argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > " + out, QUORVALIX_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, cwd, environment, timeout);
+    RunResult result = RunProgram(argv, cwd, environment, timeout);
+    std::string fault = SetupFault(result);
+    // Not a fatal failure: the caller goes on with the result it would have had anyway.
+    if (!fault.empty())
+        ADD_FAILURE() << "RunQuorvalix: " << fault << "\n  command: " << Quoted(argv)
+                      << "\n  folder: " << cwd << "\n  environment: " << Quoted(environment)
+                      << "\n  standard error: " << result.err;
+    return result;
 }
